In the effect reader, every keyword that sets a number, a flag or a life curve is tied to its emitter field by a hand-kept index that has to agree between two places, and its operand kind is stated separately. A wrong index compiles and then dereferences a null pointer, and a single float marked as a pair is written past its end. Adding a field should take one table entry, and an entry whose operand kind does not fit its field should be impossible to write. Effect files must read exactly as they do today, including the handling of malformed operands.

The reader keeps its knowledge of the fields in two halves. A row of KEYWORDS holds a name, a Kind and an int called offset, and four functions (FloatField, IntField, BoolField and CurveField) turn that int into a pointer to a member of Emitter. Nothing connects the halves except the numbers, and the comments ask the next programmer to keep them in step.

The compiler cannot help with that. Each of the four functions ends in a default that returns nullptr, and ReadOperands dereferences the result without a check, as the comment in FloatField says. If I add a Float1 row with index 6 and forget the case, the program builds, and the first effect file that uses the keyword dereferences a null pointer.

The Kind column can go wrong on its own as well. Take the Radius row, which is Float1 with index 2. If it said Float2, FloatField would still return &e.Radius, and the Float2 branch would write field[1] behind a single float. Radius is followed by PartLifeTime in EmitterParams, so the second number would probably land there and corrupt an unrelated setting without any sign. The convention that indices from 10 up are arrays exists only in a comment.

The smallest repair would be a null check after each lookup. It would turn the crash into a refused operand, but the reader would then stop at a perfectly good keyword, and the pair written over a single float would remain. It treats the symptom and leaves both halves to be kept equal by hand.

What the table really wants to say is which member the keyword fills, and C++ has a value for that, the pointer to member. &Emitter::Radius and &Emitter::VelocityDir have different types, one to a float and one to an array of two floats. Once the row holds such a pointer, the operand kind follows from its type, so both Kind and offset become redundant and I can drop them together with the four functions.

The rows have different pointer types, so they need a common holder. std::variant from the standard library does this, and its alternatives are literal types, so the table stays constexpr. The file already relies on C++17 through string_view and from_chars, so the only new include is <variant>. Most members are declared in EmitterParams, which makes the type of &Emitter::Radius a pointer to member of the base. That converts implicitly to the pointer to member of Emitter that the variant holds, so the rows need no casts.

Texture is the one row that cannot be a plain member pointer. Its operand goes through SetTextureName, which keeps only the part after the last separator, and then optionally through ResolveTexture. Storing straight into textureName would bypass that. I give it an empty tag type of its own, so the special treatment is visible in the row, where today the row carries an index of 0 that means nothing. PartColor, whose index is also unused today, can be an ordinary member pointer to a ColorCurve.

ReadOperands currently switches on the kind. With the variant I use std::visit and a local struct that has one call operator per alternative. I prefer this to a chain of std::get_if tests, because such a chain needs a fallback at the end for a type nobody handled, just as the present function ends in return false after its switch. With std::visit, an alternative without a matching operator does not compile, and that last return false has no purpose any more. The struct carries the token stream, the emitter and the resolveTexture flag, so the parsing code in the branches can stay as it is.

The order of parsing and storing must not move. The Float2 branch parses both numbers into locals before it stores either, and the curve branch parses the count before it clears the default keys. I only replace how the destination is found: e.*field = value for the single values, (e.*field)[0] and (e.*field)[1] for the pair, and a reference bound to e.*field for the curves. For colours, the key is still added only after five numbers have parsed.

For a concrete case, take "VelocityDir 1 0". Today the row gives Float2 and index 10, FloatField returns e.VelocityDir, and the branch sets field[0] to 1 and field[1] to 0. With the new row the variant holds a pointer to float[2], the matching operator parses the same two tokens, and VelocityDir becomes {1, 0} again. With "Force 1 x" the second token fails ParseFloat in both versions, ReadOperands returns false, and Force keeps its default of {0, 0}.

The other example is the mistaken row. Today {"Radius", Kind::Float2, 2} is accepted, and "Radius 5 7" stores 5 in Radius and 7 behind it. After the change the row can only say &Emitter::Radius, which selects the operator for one float, so the reader takes 5 and leaves 7 as the next token. There is no longer a place in the row to claim two numbers. An array member of another length, say three floats, matches no alternative of the variant and does not compile either.

One kind of mistake stays possible: a name beside the wrong member of the same type, such as "ShiftX" with &Emitter::ShiftY. The two names stand next to each other in the row, though, so a reviewer sees the slip at once, whereas today one has to look up what index 6 means in another function.

The public functions keep their signatures, so EffectLibrary, FXSprite and the fuzz target need nothing new. The fuzz target asks for texture names not to be looked up, and that flag still reaches the texture operator through the struct. Several comments do become false: the file comment speaks of an operand kind and a field index, and the notes on index ranges and on adding a case describe code that goes away. I rewrite or remove them along with it.

Since results must not change, the existing reader tests are the first guard. A useful addition would be one text that gives each of the 34 keywords a value different from its default and then checks each field, because that pins the pairing of names and members, the part the compiler cannot judge. Beside it, a malformed second operand for a pair and a malformed count for a curve should return false and leave the old values, and a colour key cut short after four numbers should add no key.

@@ -1,8 +1,8 @@
 /*
  * Turns effect text into emitters. ReadEffectFile loads the bytes up to a limit and passes them to
  * ReadEffectText, which walks the tokens, opens a new emitter at each "Emitter" and looks other
- * tokens up in a keyword table. The table entry gives the operand kind and a field index, from
- * which ReadOperands parses the operands and stores them. Tokens are views into the text, so the
+ * tokens up in a keyword table. The table entry holds a field, whose type tells ReadOperands how to
+ * parse the operands and where to store them. Tokens are views into the text, so the
  * text has to outlive the reading. An unknown token is skipped, while a bad operand stops
  * everything, since the reader could no longer tell operands from keywords.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -110,114 +111,56 @@
     return false;
 }
 
-// Decides how many tokens follow a keyword and how each is parsed: one or two numbers, a single
-// name, or a count followed by that many keys.
-enum class Kind { Float1, Float2, Int, Bool, Text, Curve, Color };
+// Marks the texture name, which goes through SetTextureName and not straight into a member.
+struct TextureOperand {};
+
+// The type held decides how many tokens follow a keyword and how each is parsed: one or two
+// numbers, a single name, or a count followed by that many keys.
+using Field = std::variant<float Emitter::*, float (Emitter::*)[2], int Emitter::*, bool Emitter::*,
+                           TextureOperand, LifeCurve Emitter::*, ColorCurve Emitter::*>;
 
 struct Keyword {
     std::string_view name;
-    Kind kind;
-    int offset;  // index into the per-kind field tables below
+    Field field;
 };
 
-// Indices from 10 up give the first element of a two-float array. ReadOperands writes field[1] for
-// Float2 keywords, so these must map to such an array and not to a single float.
-float* FloatField(Emitter& e, int index) {
-    switch (index) {
-        case 0: return &e.EmitInterval;
-        case 1: return &e.CycleInterval;
-        case 2: return &e.Radius;
-        case 3: return &e.PartLifeTime;
-        case 4: return &e.BurstDelay;
-        case 5: return &e.Velocity;
-        case 10: return e.VelocityDir;
-        case 11: return e.ScatterAngle;
-        case 12: return e.Point;
-        case 13: return e.Force;
-        // ReadOperands dereferences the result unchecked, so every Float1 and Float2 row in
-        // KEYWORDS needs a case here. The same holds for the int, bool and curve functions below.
-        default: return nullptr;
-    }
-}
-
-int* IntField(Emitter& e, int index) {
-    switch (index) {
-        case 0: return &e.ParticlesPerEmit;
-        case 1: return &e.CycleVariation;
-        case 2: return &e.EmitsPerCycle;
-        case 3: return &e.EmitterType;
-        case 4: return &e.PartRandomness;
-        case 5: return &e.BurstSize;
-        case 6: return &e.ShiftX;
-        case 7: return &e.ShiftY;
-        case 8: return &e.VelocityVariation;
-        case 9: return &e.MotionVariation;
-        case 10: return &e.SpinVariation;
-        case 11: return &e.SizeVariation;
-        default: return nullptr;
-    }
-}
-
-bool* BoolField(Emitter& e, int index) {
-    switch (index) {
-        case 0: return &e.UseCycle;
-        case 1: return &e.SingleEmit;
-        case 2: return &e.BindToEmitter;
-        case 3: return &e.ReColor;
-        case 4: return &e.IsUseDarkShading;
-        default: return nullptr;
-    }
-}
-
-LifeCurve* CurveField(Emitter& e, int index) {
-    switch (index) {
-        case 0: return &e.VelocityOverLife;
-        case 1: return &e.MotionOverLife;
-        case 2: return &e.SpinOverLife;
-        case 3: return &e.SizeOverLife;
-        case 4: return &e.PartMass;
-        default: return nullptr;
-    }
-}
-
-// Indices are counted separately for each kind, so 0 appears several times. A new field takes a
-// row here and a case in the function for its kind. The index of the Text and Color rows is not
-// used.
+// A new field takes one row here. The operand kind follows from the type of the member, so a row
+// cannot ask for more numbers than its member holds.
 constexpr Keyword KEYWORDS[] = {
-    {"EmitInterval", Kind::Float1, 0},
-    {"CycleInterval", Kind::Float1, 1},
-    {"Radius", Kind::Float1, 2},
-    {"PartLifeTime", Kind::Float1, 3},
-    {"BurstDelay", Kind::Float1, 4},
-    {"Velocity", Kind::Float1, 5},
-    {"VelocityDir", Kind::Float2, 10},
-    {"ScatterAngle", Kind::Float2, 11},
-    {"Point", Kind::Float2, 12},
-    {"Force", Kind::Float2, 13},
-    {"ParticlesPerEmit", Kind::Int, 0},
-    {"CycleVariation", Kind::Int, 1},
-    {"EmitsPerCycle", Kind::Int, 2},
-    {"EmitterType", Kind::Int, 3},
-    {"PartRandomness", Kind::Int, 4},
-    {"BurstSize", Kind::Int, 5},
-    {"ShiftX", Kind::Int, 6},
-    {"ShiftY", Kind::Int, 7},
-    {"VelocityVariation", Kind::Int, 8},
-    {"MotionVariation", Kind::Int, 9},
-    {"SpinVariation", Kind::Int, 10},
-    {"SizeVariation", Kind::Int, 11},
-    {"UseCycle", Kind::Bool, 0},
-    {"SingleEmit", Kind::Bool, 1},
-    {"BindToEmitter", Kind::Bool, 2},
-    {"ReColor", Kind::Bool, 3},
-    {"IsUseDarkShading", Kind::Bool, 4},
-    {"Texture", Kind::Text, 0},
-    {"VelocityOverLife", Kind::Curve, 0},
-    {"MotionOverLife", Kind::Curve, 1},
-    {"SpinOverLife", Kind::Curve, 2},
-    {"SizeOverLife", Kind::Curve, 3},
-    {"PartMass", Kind::Curve, 4},
-    {"PartColor", Kind::Color, 0},
+    {"EmitInterval", &Emitter::EmitInterval},
+    {"CycleInterval", &Emitter::CycleInterval},
+    {"Radius", &Emitter::Radius},
+    {"PartLifeTime", &Emitter::PartLifeTime},
+    {"BurstDelay", &Emitter::BurstDelay},
+    {"Velocity", &Emitter::Velocity},
+    {"VelocityDir", &Emitter::VelocityDir},
+    {"ScatterAngle", &Emitter::ScatterAngle},
+    {"Point", &Emitter::Point},
+    {"Force", &Emitter::Force},
+    {"ParticlesPerEmit", &Emitter::ParticlesPerEmit},
+    {"CycleVariation", &Emitter::CycleVariation},
+    {"EmitsPerCycle", &Emitter::EmitsPerCycle},
+    {"EmitterType", &Emitter::EmitterType},
+    {"PartRandomness", &Emitter::PartRandomness},
+    {"BurstSize", &Emitter::BurstSize},
+    {"ShiftX", &Emitter::ShiftX},
+    {"ShiftY", &Emitter::ShiftY},
+    {"VelocityVariation", &Emitter::VelocityVariation},
+    {"MotionVariation", &Emitter::MotionVariation},
+    {"SpinVariation", &Emitter::SpinVariation},
+    {"SizeVariation", &Emitter::SizeVariation},
+    {"UseCycle", &Emitter::UseCycle},
+    {"SingleEmit", &Emitter::SingleEmit},
+    {"BindToEmitter", &Emitter::BindToEmitter},
+    {"ReColor", &Emitter::ReColor},
+    {"IsUseDarkShading", &Emitter::IsUseDarkShading},
+    {"Texture", TextureOperand{}},
+    {"VelocityOverLife", &Emitter::VelocityOverLife},
+    {"MotionOverLife", &Emitter::MotionOverLife},
+    {"SpinOverLife", &Emitter::SpinOverLife},
+    {"SizeOverLife", &Emitter::SizeOverLife},
+    {"PartMass", &Emitter::PartMass},
+    {"PartColor", &Emitter::PartColor},
 };
 
 // The match is exact, including upper and lower case. "Emitter" is not in the table;
@@ -235,38 +178,43 @@
 // text or a malformed value), which ends the reading. A field whose operands do not all
 // read stays as it was; the keys of a curve read before the failure stay.
 bool ReadOperands(TokenStream& tokens, const Keyword& keyword, Emitter& e, bool resolveTexture) {
-    std::string_view token;
-    switch (keyword.kind) {
-        case Kind::Float1: {
+    // One call operator for each type a Field can hold; std::visit refuses to compile if one is
+    // missing.
+    struct OperandReader {
+        TokenStream& tokens;
+        Emitter& e;
+        bool resolveTexture;
+        std::string_view token = {};
+
+        bool operator()(float Emitter::*field) {
             float value = 0.0f;
             if (!tokens.Next(token) || !ParseFloat(token, value)) return false;
-            *FloatField(e, keyword.offset) = value;
-            return true;
-        }
-        case Kind::Float2: {
+            e.*field = value;
+            return true;
+        }
+        bool operator()(float (Emitter::*field)[2]) {
             // Both numbers are parsed into locals before either is stored, so a bad second operand
             // cannot leave the pair half changed.
             float first = 0.0f, second = 0.0f;
             if (!tokens.Next(token) || !ParseFloat(token, first)) return false;
             if (!tokens.Next(token) || !ParseFloat(token, second)) return false;
-            float* field = FloatField(e, keyword.offset);
-            field[0] = first;
-            field[1] = second;
-            return true;
-        }
-        case Kind::Int: {
+            (e.*field)[0] = first;
+            (e.*field)[1] = second;
+            return true;
+        }
+        bool operator()(int Emitter::*field) {
             int value = 0;
             if (!tokens.Next(token) || !ParseInt(token, value)) return false;
-            *IntField(e, keyword.offset) = value;
-            return true;
-        }
-        case Kind::Bool: {
+            e.*field = value;
+            return true;
+        }
+        bool operator()(bool Emitter::*field) {
             bool value = false;
             if (!tokens.Next(token) || !ParseBool(token, value)) return false;
-            *BoolField(e, keyword.offset) = value;
-            return true;
-        }
-        case Kind::Text: {
+            e.*field = value;
+            return true;
+        }
+        bool operator()(TextureOperand) {
             if (!tokens.Next(token)) return false;
             // The name is stored before the lookup, because ResolveTexture reads it from the
             // emitter.
@@ -274,10 +222,10 @@
             if (resolveTexture) e.ResolveTexture();
             return true;
         }
-        case Kind::Curve: {
+        bool operator()(LifeCurve Emitter::*field) {
             int count = 0;
             if (!tokens.Next(token) || !ParseInt(token, count)) return false;
-            LifeCurve& curve = *CurveField(e, keyword.offset);
+            LifeCurve& curve = e.*field;
             // Drops the default keys set by the EmitterParams constructor. This waits until the
             // count has parsed, so a malformed count leaves the defaults in place; a count of 0 or
             // less leaves the curve empty.
@@ -294,22 +242,23 @@
             }
             return true;
         }
-        case Kind::Color: {
+        bool operator()(ColorCurve Emitter::*field) {
             int count = 0;
             if (!tokens.Next(token) || !ParseInt(token, count)) return false;
-            e.PartColor.Clear();
+            ColorCurve& curve = e.*field;
+            curve.Clear();
             for (int i = 0; i < count; ++i) {
                 // Five numbers per key: r, g, b, a, then time. The key is added only once all five
                 // have parsed.
                 float v[5] = {};
                 for (float& f : v)
                     if (!tokens.Next(token) || !ParseFloat(token, f)) return false;
-                e.PartColor.AddKey(ColorF{v[0], v[1], v[2], v[3]}, v[4]);
+                curve.AddKey(ColorF{v[0], v[1], v[2], v[3]}, v[4]);
             }
             return true;
         }
-    }
-    return false;
+    };
+    return std::visit(OperandReader{tokens, e, resolveTexture}, keyword.field);
 }
 
 }  // namespace
